When an editor test fails because a dialog appeared, the failure adds only what the dialogs' `Texts()` gives. It should also tell the caption and whether it was an error, so the cause can be read from the test output.

The refusal checks are thin too. One bad text, `1-2`, is tried, leaving by Tab is not, and correcting the text is checked only after the last way of leaving. Please cover Tab, a few more texts with a misplaced sign, the message quoting each as typed, and correction after every refusal.

Seven checks here say that no dialog was shown, and each does it by hand: `EXPECT_TRUE(dialogs->messages.empty())`, followed by the joined result of `dialogs->Texts()`. When such a check fails, the reader learns that `messages` was not empty and sees those texts. The entries of `messages` also carry an `icon` and a `caption`, as the refusal test shows, but the failure output makes no separate mention of either.

That matters because the tests tell different kinds of dialog apart by exactly these members. A field refusing a value comes up with `TMsgIcon::Error` and the caption `ApplicationTitle()`, while a question to the user would presumably have another icon. If one of these seven checks fails, the first thing I want to know is which kind it was, and at present I probably have to start a debugger or add output to find out.

The refusal test has a different weakness. It goes through several ways of leaving the editor while it holds `1-2`, and for each it checks the message, the editor, the column, the focus, the record and the state. The step that matters most to a user, correcting the text and getting it stored, stands after the loop. Since `v` is created anew in every round, that step only ever runs on the view left by the last case, moving to another record.

So if a refused Enter or a refused focus change left the editor in a condition where the next Enter is swallowed, this test would still pass. The fix is to make the correction part of every round. The round already establishes that the editor is open, holds `1-2` and has the focus, which is the same starting point the correction has today after the last case. I therefore expect it to succeed for the others as well.

For the reporting I write one function that describes the dialogs shown so far, and two predicates that return `::testing::AssertionResult`. `NoDialogs` replaces the seven handwritten checks, and `OnlyRefusalOf` states that exactly one dialog was shown and that it is the integer refusal for a given text. An `AssertionResult` carries its own explanation, so the call sites become short and none of them can forget the extra output.

The obvious alternative is to leave the call sites alone and stream more into each of them. That would mean repeating a loop over `messages` seven times, or streaming a helper's result at each place, and the next test written by copying would be free to leave it out. Another alternative is to put this into the shared fixture, but only the tests here need it now, so local functions in the unnamed namespace are enough.

I print caption and text with `::testing::PrintToString`, so a string appears in a failure the way gtest already prints it for `EXPECT_EQ`. For the icon I only say whether it is an error, because `TMsgIcon::Error` is the one value these tests name, and a bare number for an enumerator would help nobody.

Take a concrete failure. Suppose the check after a column change finds one dialog, an error with the text `'1-2' is not a valid integer value for field 'F_ID'`. Under the present lines the output is that `dialogs->messages.empty()` was false, plus whatever `Texts()` returns, which is presumably that sentence. Under the new lines it is `dialogs were shown:` and then a line that starts with `error, caption`, gives the caption, and ends with the same sentence as the text.

`OnlyRefusalOf` must not weaken anything. The present lines assert a count of 1 and then compare icon, caption and text one after another. The predicate demands all four together, and it looks at the first entry only when the count is 1, so an empty list is reported instead of indexed. On failure it prints the dialog it wanted and the ones that came, or `none`. I keep it as an `ASSERT_TRUE` at the place where the count was asserted.

The focus check in the loop becomes an `ASSERT_EQ`. Until now nothing in the round depended on it, but the correction types into whichever widget `Focus()` returns. If the focus were elsewhere, the keys would go to the wrong widget and produce further failures that hide the first one.

Tab belongs in the list of ways to leave. The present list changes the column with `Qt::Key_Right` only, and a Tab key reaches a line edit by a different route in Qt, since it is normally used to move the focus. The test for the always shown editor already relies on Tab writing the text and moving to the next column, and the grid's header says that a failed write keeps the column. A refused Tab should therefore leave `SelectedIndex()` at 0 and the focus in the editor, like the Right key.

The new test varies the text instead of the key. It types `-`, `2-` and `--3`, which use only characters that the editor demonstrably accepts in `1-2` or, for the `3`, in `1a2 b3`, and none of which is a whole number. For `2-` the expected message is `'2-' is not a valid integer value for field 'F_ID'`. At present only the quoting of `1-2` is pinned, so a message that dropped a leading or trailing sign would go unnoticed. I leave out numbers that are too large, because they probably get a different message that nothing here states.

Both refusal tests need the same start: a new view, new dialogs, F2 and the typed text. I move those lines into one function and keep their order, in particular the old `ScriptedDialogs` going before the next one installs itself. A second small function selects everything, types the replacement and presses Enter. The new test also corrects its text in every round, so it ends with `12` in the field and not with a refused text still pending while the fixture is torn down.

After each correction the tests pin down three things: `fId` reads 12, the editor is closed, and the refusal of the original text is still the only dialog. The closed editor follows from the first test, where Enter hides the editor once the text has been written. The last check replaces the present count of 1 and is stricter, since it also confirms which dialog that one is. Nothing in the grid or its fields has to change for any of this.

@@ -20,6 +20,58 @@
 
 QWidget* Focus() {
     return QApplication::focusWidget();
+}
+
+// The dialogs shown so far, one to a line, for a failure to quote.
+std::string Described(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages.empty())
+        return " none";
+    std::string lines;
+    for (const auto& m : dialogs.messages) {
+        lines += m.icon == TMsgIcon::Error ? "\n  error" : "\n  not an error";
+        lines += ", caption " + ::testing::PrintToString(m.caption);
+        lines += ", text " + ::testing::PrintToString(m.text);
+    }
+    return lines;
+}
+
+::testing::AssertionResult NoDialogs(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dialogs were shown:" << Described(dialogs);
+}
+
+// Exactly one dialog was shown: the error that F_ID cannot hold text.
+::testing::AssertionResult OnlyRefusalOf(const ScriptedDialogs& dialogs, const QString& text) {
+    const QString expected = "'" + text + "' is not a valid integer value for field 'F_ID'";
+    if (dialogs.messages.size() == 1) {
+        const auto& m = dialogs.messages[0];
+        if (m.icon == TMsgIcon::Error && m.caption == ApplicationTitle() && m.text == expected)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted one dialog:\n  error, caption "
+           << ::testing::PrintToString(ApplicationTitle()) << ", text "
+           << ::testing::PrintToString(expected) << "\nshown:" << Described(dialogs);
+}
+
+// A new view and new dialogs, text typed into the editor of column 0 (F_ID).
+void StartWithIdTyped(std::unique_ptr<FacultyView>& v, std::unique_ptr<ScriptedDialogs>& dialogs,
+                      const QString& text) {
+    v.reset();
+    dialogs.reset(); // before the next one installs itself
+    dialogs = std::make_unique<ScriptedDialogs>();
+    v = std::make_unique<FacultyView>();
+    v->Open();
+    QTest::keyClick(v->grid, Qt::Key_F2);
+    TypeText(text);
+}
+
+// Replaces all of the focused editor's text and presses Enter.
+void RetypeAndEnter(const QString& text) {
+    QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
+    TypeText(text);
+    QTest::keyClick(Focus(), Qt::Key_Return);
 }
 
 // Column 1 (NAZVA) with the editor open, its text replaced by text.
@@ -69,7 +121,7 @@
         if (!m.editorAfter) {
             EXPECT_FALSE(v->grid->EditorMode());
         }
-        EXPECT_TRUE(dialogs->messages.empty()) << dialogs->Texts().join("\n").toStdString();
+        EXPECT_TRUE(NoDialogs(*dialogs));
     }
     // The last moment posted: the server holds the text.
     EXPECT_EQ(v->ds->State(), stBrowse);
@@ -86,7 +138,7 @@
     EXPECT_EQ(v->CurrentId(), 2);
     v->ds->First();
     EXPECT_EQ(v->fName->AsString(), "Змінено");
-    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->Texts().join("\n").toStdString();
+    EXPECT_TRUE(NoDialogs(*dialogs));
 }
 
 struct RefusedCase {
@@ -98,41 +150,56 @@
     const RefusedCase cases[] = {
         {"Enter", [](FacultyView&) { QTest::keyClick(Focus(), Qt::Key_Return); }},
         {"a column change", [](FacultyView&) { QTest::keyClick(Focus(), Qt::Key_Right); }},
+        {"a column change by Tab", [](FacultyView&) { QTest::keyClick(Focus(), Qt::Key_Tab); }},
         {"the grid losing the focus", [](FacultyView& v) { v.elsewhere->setFocus(); }},
         {"moving to another record", [](FacultyView&) { QTest::keyClick(Focus(), Qt::Key_Down); }},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        v.reset();
-        dialogs.reset(); // before the next one installs itself
-        dialogs = std::make_unique<ScriptedDialogs>();
-        v = std::make_unique<FacultyView>();
-        v->Open();
         // Every character is one an integer may hold; the whole is no integer.
-        QTest::keyClick(v->grid, Qt::Key_F2);
-        TypeText("1-2");
+        StartWithIdTyped(v, dialogs, "1-2");
         ASSERT_EQ(v->grid->InplaceEditor()->text(), "1-2");
         c.act(*v);
         QApplication::processEvents();
         QApplication::processEvents();
 
-        ASSERT_EQ(dialogs->messages.size(), 1u) << dialogs->Texts().join("\n").toStdString();
-        EXPECT_EQ(dialogs->messages[0].icon, TMsgIcon::Error);
-        EXPECT_EQ(dialogs->messages[0].caption, ApplicationTitle());
-        EXPECT_EQ(dialogs->messages[0].text, "'1-2' is not a valid integer value for field 'F_ID'");
+        ASSERT_TRUE(OnlyRefusalOf(*dialogs, "1-2"));
         EXPECT_TRUE(v->grid->EditorMode());
         EXPECT_EQ(v->grid->InplaceEditor()->text(), "1-2");
         EXPECT_EQ(v->grid->SelectedIndex(), 0);
-        EXPECT_EQ(Focus(), v->grid->InplaceEditor());
         EXPECT_EQ(v->CurrentId(), 1);
         EXPECT_EQ(v->ds->State(), stEdit);
-    }
-    // Corrected, the text goes in.
-    QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
-    TypeText("12");
-    QTest::keyClick(Focus(), Qt::Key_Return);
-    EXPECT_EQ(v->fId->AsInteger(), 12);
-    EXPECT_EQ(dialogs->messages.size(), 1u);
+        ASSERT_EQ(Focus(), v->grid->InplaceEditor());
+
+        // Corrected, the text goes in, and nothing more is shown.
+        RetypeAndEnter("12");
+        EXPECT_EQ(v->fId->AsInteger(), 12);
+        EXPECT_FALSE(v->grid->EditorMode());
+        EXPECT_TRUE(OnlyRefusalOf(*dialogs, "1-2"));
+    }
+}
+
+// The message quotes the whole text, a misplaced sign included, so that the
+// user can tell from it what to correct.
+TEST_F(FacultyViewTest, TheRefusalQuotesTheTextAsItWasTyped) {
+    for (const char* text : {"-", "2-", "--3"}) {
+        SCOPED_TRACE(text);
+        StartWithIdTyped(v, dialogs, text);
+        ASSERT_EQ(v->grid->InplaceEditor()->text(), text);
+        QTest::keyClick(Focus(), Qt::Key_Return);
+        QApplication::processEvents();
+        QApplication::processEvents();
+
+        ASSERT_TRUE(OnlyRefusalOf(*dialogs, text));
+        EXPECT_EQ(v->grid->InplaceEditor()->text(), text);
+        EXPECT_EQ(v->CurrentId(), 1);
+        ASSERT_EQ(Focus(), v->grid->InplaceEditor());
+
+        RetypeAndEnter("12");
+        EXPECT_EQ(v->fId->AsInteger(), 12);
+        EXPECT_FALSE(v->grid->EditorMode());
+        EXPECT_TRUE(OnlyRefusalOf(*dialogs, text));
+    }
 }
 
 TEST_F(FacultyViewTest, EditorTakesOnlyWhatTheFieldAccepts) {
@@ -227,7 +294,7 @@
     const QRect third = v->grid->CellRect(2, 2);
     ASSERT_FALSE(third.isNull());
     QTest::mouseClick(v->grid->viewport(), Qt::LeftButton, {}, third.center());
-    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->Texts().join("\n").toStdString();
+    EXPECT_TRUE(NoDialogs(*dialogs));
     EXPECT_FALSE(v->grid->EditorMode());
     EXPECT_EQ(v->CurrentId(), 3);
     EXPECT_EQ(v->grid->SelectedIndex(), 2);
@@ -316,7 +383,7 @@
         v->ds->Close();
         v->ds->Open();
         EXPECT_EQ(v->fName->AsString(), "Перейменований");
-        EXPECT_TRUE(dialogs->messages.empty()) << dialogs->Texts().join("\n").toStdString();
+        EXPECT_TRUE(NoDialogs(*dialogs));
     }
 }
 
@@ -361,7 +428,7 @@
         EXPECT_TRUE(v->grid->EditorMode());
         QTest::keyClick(Focus(), Qt::Key_Return);
         EXPECT_EQ(v->fName->AsString(), "Набрано");
-        EXPECT_TRUE(dialogs->messages.empty()) << dialogs->Texts().join("\n").toStdString();
+        EXPECT_TRUE(NoDialogs(*dialogs));
     }
 }
 
@@ -416,7 +483,7 @@
             EXPECT_EQ(n.Button(TNavigateBtn::nbCancel)->isEnabled(), autoEdit);
             EXPECT_EQ(IndicatorOfCurrentRow(*v->grid) != browsing, autoEdit);
             EXPECT_EQ(v->fName->AsString(), "Факультет комп'ютерних наук");
-            EXPECT_TRUE(dialogs->messages.empty()) << dialogs->Texts().join("\n").toStdString();
+            EXPECT_TRUE(NoDialogs(*dialogs));
         }
 }
 
@@ -436,5 +503,5 @@
     QTest::keyClick(Focus(), Qt::Key_Tab);
     EXPECT_EQ(v->fName->AsString(), "Чекає Enter");
     EXPECT_EQ(v->grid->SelectedIndex(), 2);
-    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->Texts().join("\n").toStdString();
-}
+    EXPECT_TRUE(NoDialogs(*dialogs));
+}
